The crowd loop sits at its option level for the whole match, whatever happens on the field. A home touchdown sounds the same as a visitors' interception, which makes a drawn match feel flat. The crowd should behave like a home crowd. It should get louder when a score, turnover or try goes the home side's way, and when the visitors face third or fourth down. It should drop when a score, turnover or try goes against the home side, then return to its set level. This must work without play-by-play, and a muted crowd must stay silent.

During a match the crowd's volume is only ever tied to the player's option. In `gamesnd_apply_levels` the target is `gamesnd_level_attenuation` of `PREF_CROWD_LEVEL`, and the buffer is either faded there or set there at once. The functions that learn about a touchdown, an interception, a fumble, a safety, a kick or a conversion do nothing except pass a sentence to `speak`. So the file already hears about every moment a crowd would care about, and the crowd ignores all of them.

The natural place for the reaction is therefore inside those `gamesnd_say_` functions. The match calls them at the right moments already: `gamesnd_say_touchdown` and `gamesnd_say_safety` from the tick, and the interception and fumble calls from the catching code. Using them keeps the change inside this file and leaves every signature alone. The reaction has to sit outside the lambda given to `speak`, because the lambda belongs to the announcer and the crowd must answer even when play-by-play is off.

The main constraint is that nothing in this file runs once per frame for the crowd. A slow rise, a hold and a fall would need such a step, and adding one would involve other files. `SB_fade` already moves a volume to a target by itself, with the sound machine doing the stepping. So a reaction can be a single call: move the volume at once, then start a fade back to the option level. A sudden jump is acceptable for a roar, and the slow return is the part that needs time.

I prefer to measure a reaction in option levels and not in raw attenuation. The level curve is not linear, so a fixed offset would be worth fewer levels for a quiet crowd and could push a loud one past full volume. Adding levels and passing the result through `gamesnd_level_attenuation` avoids both problems. Its terms start at 1000 and shrink by a quarter each time, so the sum stays below 3995 and the result stays below zero for any level.

Three sizes are enough. A touchdown, a safety or a field goal attempt moves the crowd by three levels, a turnover by two, and a try or a late down by one. The direction depends on who benefits. Objects 0 to 10 are always the home team, so `away_player` already answers that for the interceptor, the scorer, the recoverer and the tackler on a safety. For kicks and conversions the side is `Offence.Team`, and a failure simply reverses the direction.

Take a crowd level of 5, whose attenuation is -947. Today a home touchdown leaves the crowd at -947. With the change it jumps to level 8, which is -402. The distance back is -545, so with 60 steps the step is -9 and the crowd is home again after about 61 steps. A visitors' touchdown drops it to level 2, which is -2245, and it climbs back by 21 per step. With a period of 4 either return takes roughly 240 updates of the sound machine, which is probably about four seconds.

Low levels need care. Level 0 means the player has turned the crowd off, and `gamesnd_level_attenuation` gives -9995 for it, so a reaction must return before it does anything. At level 2 a visitors' touchdown would compute level -1 and cut the crowd to silence, which sounds like a fault and not like disappointment. I hold the reached level at 1 or more. At level 1 a drop therefore changes nothing, except that it ends a roar that is still fading.

High levels bring the opposite problem. Near the top of the curve neighbouring levels lie close together, so dividing the distance by 60 can give 0. The present code already notes that a fade of step 0 would never arrive. For a level change it avoids that by setting the volume at once, but doing the same here would remove the reaction altogether. I use a step of 1 in the right direction instead, so a small reaction still fades and still ends.

Reactions can overlap. An interception by the home side may be followed by a touchdown on the same play, and the larger move should win. The reverse must not happen: a one-level rise on a late down should not pull down a three-level roar that has only begun to fade. So before moving the volume I compare it with where the crowd is now, and a weaker reaction in the same direction leaves the running one alone. A reaction in the other direction always takes over.

The option path has to change too, because a crowd fade can now be under way at almost any time. Suppose a home touchdown at level 5 has fallen to -717 on its way to -947 when the player chooses level 6, which is -711. The difference of 6 divided by 20 gives step 0, so the present branch calls `SB_set_volume` and leaves the fade in place. That fade would probably carry on to -947, and the player would end up with the old level.

In that case I replace the running fade with one that is already at its target. The test is the `SB_FADE_VOLUME` bit in `fades`, and when it is clear the branch does exactly what it does today. The ordinary branch keeps its step and its period of 1, since a new `SB_fade` presumably overrides the previous one. I also move this block into its own helper next to the reaction code, so that the reasoning about competing crowd fades is in one place. Applying options in the middle of a roar shortens it, which seems right to me.

Not every caller has somebody to credit. `PlayerWithBall` is 22 when nobody holds the ball, and `away_player` would count that as a visitor. A tackler may also be missing. The object form of the reaction therefore ignores anything outside 0 to 21. One more state matters: `gamesnd_stop` fades the crowd out and marks it with `SB_STATE_AUTO_DESTROY`. A late reaction would replace that fade and could keep the loop alive, so a buffer with that mark is left alone.

The late-down rise belongs in `gamesnd_say_down_and_distance`, after its check of `Down` and `BallYrdLine`. It applies only when `Offence.Team` is not 0 and `Down` is 3 or more, because home supporters make noise against the visitors and not against their own offence. I leave completions and incompletions out. They come so often that the volume would be moving almost all the time, and the larger moments would stand out less.

A reaction must not draw from the game's random numbers, because a match has to run the same with or without sound. The crowd code calls only the sound library and the level curve, so the sequence of draws is untouched. A test should pin the volume right after a home and a visitors' touchdown at level 5, the silence at level 0, and the return to -947 after enough updates. It should also cover the option change during a fall and a reaction with `PlayByPlayOn` at 0.

@@ -38,6 +38,16 @@
 constexpr int32_t FADE_OUT_TARGET = -4000;
 constexpr int32_t FADE_IN_STEP = 200;
 constexpr int32_t LEVEL_FADE_PERIODS = 20;
+// How far a play moves the crowd, in steps of its option level: up when it goes the home side's
+// way, down when it goes the visitors'.
+constexpr int32_t CROWD_SCORE = 3;     // a touchdown, a safety, a field goal made or missed
+constexpr int32_t CROWD_TURNOVER = 2;  // an interception or a recovered fumble
+constexpr int32_t CROWD_SMALL = 1;     // a try, or a late down of the visitors
+constexpr int32_t CROWD_LATE_DOWN = 3;
+// After a reaction the crowd returns to its level in about this many steps, one step in every
+// CROWD_CALM_PERIOD updates of the sound machine.
+constexpr int32_t CROWD_CALM_STEPS = 60;
+constexpr int32_t CROWD_CALM_PERIOD = 4;
 // The longest word a buffer takes: room is left for ".raw" and the end of the text.
 constexpr size_t WORD_LETTERS = GAMESND_WORD_BYTES - 5;
 
@@ -126,6 +136,57 @@
 
 int32_t yard_of(int32_t x) { return (FIELD_GOAL_LINE - (x < 0 ? -x : x)) / 10; }
 
+// Sets the crowd to one volume and lets it fade slowly to another. The fade takes the place of
+// one still under way.
+void calm_crowd(int32_t from, int32_t to) {
+    int32_t step = (to - from) / CROWD_CALM_STEPS;
+    // A fade of step 0 would never arrive, and high levels lie close together.
+    if (step == 0) step = to < from ? -1 : 1;
+    SB_set_volume(CrowdBuffer, from);
+    SB_fade(CrowdBuffer, step, to, CROWD_CALM_PERIOD, 0);
+}
+
+// Takes the crowd to its option level from wherever a reaction or an earlier change has it.
+void settle_crowd() {
+    if (!CrowdBuffer) return;
+    const int32_t target = gamesnd_level_attenuation(int32_t(level_of(PREF_CROWD_LEVEL)));
+    const int32_t step = (target - SB_get_volume(CrowdBuffer)) / LEVEL_FADE_PERIODS;
+    if (step != 0) {
+        SB_fade(CrowdBuffer, step, target, 1, 0);
+        return;
+    }
+    // A fade of step 0 would never arrive: so near a level is set at once. A fade under way would
+    // still go on to its own target, so one that is already there replaces it.
+    if (CrowdBuffer->fades & SB_FADE_VOLUME)
+        calm_crowd(target, target);
+    else
+        SB_set_volume(CrowdBuffer, target);
+}
+
+// The home crowd's answer to a play, with or without the announcer: louder when the play is good
+// for the home side, quieter when it is not, then back to the option level. It draws no random
+// number, so a match runs the same without sound.
+void crowd_react(bool good_for_home, int32_t change) {
+    if (SoundOff || !CrowdBuffer) return;
+    // The match's end is fading the crowd out for good.
+    if (CrowdBuffer->state & SB_STATE_AUTO_DESTROY) return;
+    const int32_t level = int32_t(level_of(PREF_CROWD_LEVEL));
+    if (level <= 0) return;
+    int32_t reached = good_for_home ? level + change : level - change;
+    if (reached < 1) reached = 1;  // quiet, but never silent
+    const int32_t volume = gamesnd_level_attenuation(reached);
+    const int32_t now = SB_get_volume(CrowdBuffer);
+    // A weaker reaction does not cut short a stronger one of the same direction.
+    if (good_for_home ? now > volume : now < volume) return;
+    calm_crowd(volume, gamesnd_level_attenuation(level));
+}
+
+// The same for a play won by the side of an object; a play of nobody leaves the crowd as it is.
+void crowd_react_to_player(int32_t object, int32_t change) {
+    if (object < 0 || object >= PLAYER_OBJECTS) return;
+    crowd_react(!away_player(object), change);
+}
+
 }  // namespace
 
 int32_t gamesnd_announcer_running() { return !SoundOff && g_announcer_started ? 1 : 0; }
@@ -181,15 +242,7 @@
 
 void gamesnd_apply_levels() {
     if (SoundOff) return;
-    if (CrowdBuffer) {
-        const int32_t target = gamesnd_level_attenuation(int32_t(level_of(PREF_CROWD_LEVEL)));
-        const int32_t step = (target - SB_get_volume(CrowdBuffer)) / LEVEL_FADE_PERIODS;
-        // A fade of step 0 would never arrive: so near a level is set at once.
-        if (step == 0)
-            SB_set_volume(CrowdBuffer, target);
-        else
-            SB_fade(CrowdBuffer, step, target, 1, 0);
-    }
+    settle_crowd();
     const int32_t effects = int32_t(level_of(PREF_EFFECTS_LEVEL));
     if (PlayByPlayOn && g_announcer_started) ANN_set_volume(&TheAnnouncer, gamesnd_level_attenuation(effects));
     for (SoundBuffer* effect : EffectBuffers) gamesnd_set_volume_level(effect, effects);
@@ -273,6 +326,8 @@
 
 void gamesnd_say_down_and_distance() {
     if (Down < 1 || BallYrdLine < 1 || BallYrdLine > 50) return;
+    // The home crowd makes it hard for the visitors to hear their signals.
+    if (Offence.Team != 0 && Down >= CROWD_LATE_DOWN) crowd_react(true, CROWD_SMALL);
     int32_t to_go = (FirstDownMarkerX - BallX) / 10;
     if (to_go < 0) to_go = -to_go;
     if (to_go == 0) to_go = 1;
@@ -281,6 +336,7 @@
 }
 
 void gamesnd_say_conversion(int32_t good) {
+    crowd_react((Offence.Team == 0) == (good != 0), CROWD_SMALL);
     speak([&] { ANN_conversion(&TheAnnouncer, good); });
 }
 
@@ -298,10 +354,12 @@
 }
 
 void gamesnd_say_interception(int32_t object, int32_t yard_line) {
+    crowd_react_to_player(object, CROWD_TURNOVER);
     speak([&] { ANN_interception(&TheAnnouncer, object_word(object, true, 1), yard_line); });
 }
 
 void gamesnd_say_touchdown() {
+    crowd_react_to_player(PlayerWithBall, CROWD_SCORE);
     speak([&] {
         const int32_t carrier = PlayerWithBall;
         const bool offence = carrier >= Offence.StartIndex && carrier < Offence.StartIndex + SIDE_PLAYERS;
@@ -310,6 +368,7 @@
 }
 
 void gamesnd_say_fumble(int32_t yard_line) {
+    crowd_react_to_player(PlayerWithBall, CROWD_TURNOVER);
     speak([&] {
         const char* fumbler = object_word(LastToucher, false, 1);
         const char* recoverer = object_word(PlayerWithBall, false, 2);
@@ -318,10 +377,14 @@
 }
 
 void gamesnd_say_safety(int32_t object) {
+    // The object is the tackler, whose side gets the points.
+    crowd_react_to_player(object, CROWD_SCORE);
     speak([&] { ANN_safety(&TheAnnouncer, object_word(object, false, 1), away_player(object) ? 1 : 0); });
 }
 
 void gamesnd_say_field_goal(int32_t kind, int32_t good) {
+    // A miss is good news for the other side.
+    crowd_react((Offence.Team == 0) == (good != 0), kind ? CROWD_SMALL : CROWD_SCORE);
     // The play flow names a field goal 0 and a kicked try 1; the announcer's sentence names the
     // extra point 0 and the field goal 1.
     const int32_t sentence_kind = kind ? 0 : 1;
